The WAV tests say their samples check byte order, but a writer and reader that both swapped the two bytes of each sample would still pass. Make the tests catch a wrong sample byte order in either direction, since other programs could not play such files.

The comment on `kSamples` claims that the values check sign and byte order. The sign half holds, because -1, -32768 and -4321 must come back negative. The byte order half does not hold for a round trip. `EncodedSamplesParseBackUnchanged` starts from `wav_of(kSamples)` and ends by comparing `got` with `kSamples`, so the encoder produces the very bytes that the parser consumes. If both swapped the bytes of a sample, the two mistakes would cancel out.

Take 1234, which is 0x04D2. A correct file stores it as D2 04. If `encode_wav` wrote 04 D2 and `parse_wav` read the high byte first, the result would still be 1234 and the present comparison would pass. With fixed expected bytes, the encoder's 04 D2 differs from D2 04 and the test fails. The values 0 and -1 cannot show this, since their two bytes are equal, but 1, 32767, -32768, 1234 and -4321 all can.

I want the expected bytes written out by hand in `kSampleBytes`, next to the samples they belong to. Computing them with a helper would put a third piece of byte-order code in the test, which could be wrong in the same way. The encoder is documented as producing a 44-byte header followed by little-endian samples, so everything from offset 44 on can be compared directly. I leave the header fields out of this check, because the gap concerns the samples.

The reader deserves its own check, so that a failure says which side is wrong. For that I encode the same number of zero samples, which look the same in either byte order, copy `kSampleBytes` over them and expect `parse_wav` to return `kSamples`. The copy is only safe if the sizes agree, so a fatal size assertion comes before it. The comment on `kSamples` also has to change, so that it credits the byte order check to the fixed bytes.

@@ -43,13 +43,33 @@
   return static_cast<bool>(out.flush());
 }
 
-// Zero, plus and minus one, and both 16-bit extremes check sign and byte order.
+// Zero, plus and minus one, and both 16-bit extremes check the sign. Byte order is checked against
+// kSampleBytes, because a round trip also passes when writer and reader both swap the bytes.
 const std::vector<int16_t> kSamples = {0, 1, -1, 32767, -32768, 1234, -4321};
+
+// kSamples as a WAV file stores them, low byte first; for example, 1234 (0x04D2) gives D2 04.
+const Bytes kSampleBytes = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                            0x00, 0x80, 0xD2, 0x04, 0x1F, 0xEF};
 
 TEST(WavRoundTrip, EncodedSamplesParseBackUnchanged) {
   const Bytes bytes = wav_of(kSamples);
   // The expected size is 44 + 2 * 7 = 58 bytes.
   ASSERT_EQ(bytes.size(), 44u + 2 * kSamples.size());
+  std::vector<int16_t> got;
+  std::string error;
+  ASSERT_TRUE(voxwav::parse_wav(bytes.data(), bytes.size(), got, error)) << error;
+  EXPECT_EQ(got, kSamples);
+}
+
+TEST(WavRoundTrip, SamplesAreStoredLowByteFirst) {
+  const Bytes written = wav_of(kSamples);
+  ASSERT_EQ(written.size(), 44u + kSampleBytes.size());
+  EXPECT_EQ(Bytes(written.begin() + 44, written.end()), kSampleBytes);
+
+  // The reader on its own: the encoder supplies only zeros, which the fixed bytes then replace.
+  Bytes bytes = wav_of(std::vector<int16_t>(kSamples.size()));
+  ASSERT_EQ(bytes.size(), 44u + kSampleBytes.size());
+  std::memcpy(bytes.data() + 44, kSampleBytes.data(), kSampleBytes.size());
   std::vector<int16_t> got;
   std::string error;
   ASSERT_TRUE(voxwav::parse_wav(bytes.data(), bytes.size(), got, error)) << error;
